A student who gives the .docx name to a file of another kind gets only "Not a valid .docx file." or "Not a valid .docx file (no document body).", which says neither what the file is nor what to do about it. Four cases are easy to recognise and to put right: an older .doc document, a .docx encrypted with a password, a rich text document and an OpenDocument text. For each of them the failure text should say what the file is and how to save it so that it can be read. Files recognised as none of these should keep today's messages.

Today docx_text_from_bytes has two early failures that concern the kind of file. If open_archive gives nothing, the answer is kNotADocx. If the package has no officeDocument relationship, the answer is kNoBody. Both are true, but they treat a damaged file, a random file and a perfectly good document in another format alike.

The reader's contract calls the error side the failure text for the student, so these words probably end up in front of someone who has no idea what a ZIP archive or a relationship is. For that person the useful answer is an instruction. A document that only has to be saved again as .docx is a different situation from a file that is broken, and the text should make that difference.

Two of the four cases share a container. Older .doc documents are compound files, and so are .docx packages encrypted with a password: the encrypted ZIP is wrapped as a stream inside a compound file. Neither is expected to open as an archive, so both normally reach the first return. The second case is the more confusing one today, because the student has a real .docx and is told that it is not valid.

The first eight bytes identify a compound file, but they cannot tell these two apart, and a spreadsheet in the older binary format starts with the same bytes. The directory can: a .doc has a stream named WordDocument, and an encrypted package has one named EncryptedPackage. I therefore look for those names and keep kNotADocx for a compound file that has neither, since guessing between the two would give wrong advice.

The strict way to read the directory is to follow its sector chain through the allocation table. That means parsing sector sizes, table sectors and chains that may loop in a damaged file, which is a lot of code for choosing a message. Directory entries are 128 bytes long, and sectors are 512 or 4096 bytes, so every entry starts at a multiple of 128 in the file. Looking at each such offset after the 512-byte header finds the entries without trusting any pointer in the file.

A plain search for the name anywhere in the bytes would be shorter, but it could also match text inside a document. has_directory_entry checks the length field at byte 64 of the entry, and then compares the name as it is stored, in UTF-16LE with its terminating NUL. For WordDocument the stored name is 26 bytes long, and for EncryptedPackage it is 34. A match on name, alignment and length together is very unlikely to come from ordinary content.

The order of the two checks matters a little. An older document may embed other objects, while the content of an encrypted package is ciphertext and its wrapper has no reason to hold a WordDocument stream, so I ask for WordDocument first. One inaccuracy remains: another kind of compound file that embeds an older .doc can be described as a .doc. That costs a slightly wrong description on a path that fails anyway, and I accept it rather than walk the directory tree.

Take a compound file of 2048 bytes whose entry at offset 1152 is named WordDocument. The present code fails to open it as an archive and answers "Not a valid .docx file." With the new code the scan steps from 512 by 128 and reaches 1152, where the name matches and the length field at offset 1216 holds 26. The answer becomes "This is an older .doc document, not a .docx file: save it as .docx and try again." If the entry is named EncryptedPackage with a length of 34, the student is told that the document is encrypted and has to be saved without a password.

Rich text needs no such search, because the format opens with the characters {\rtf. Bytes starting with {\rtf1\ansi that do not open as an archive get kNotADocx today and kRichText afterwards. The bytes "hello" match neither start, so they still get "Not a valid .docx file."

The OpenDocument case is different because the file is a valid ZIP archive. open_archive succeeds, but the archive has no package relationships, so related_part finds nothing and the present answer is kNoBody. That format identifies itself in an entry named mimetype, whose whole content is application/vnd.oasis.opendocument.text. I read that entry only once no officeDocument relationship that names a part is found, so a package that has such a one never pays for the lookup and cannot be turned away by a stray mimetype entry.

The type name is 39 bytes long and the buffer has 40. The extra byte matters because the format's template type begins with the same 39 characters and then continues with a hyphen. A read of 40 bytes does not equal the type, so a template keeps kNoBody instead of being called an .odt text. A missing entry, an entry that does not open and a failed read all give false too, and so lead to the same kNoBody as today.

The scan must stay safe on hostile or cut input. The loop runs only while a full 128-byte entry fits in the bytes, so a file that ends inside an entry is simply not matched there, and a file shorter than its header is never scanned. The program reads no document above 62,914,560 bytes, which bounds one scan at fewer than 491,520 steps, and there are at most two scans. That happens only after the archive has failed to open and the signature has matched.

I keep all the recognition on the failure paths instead of sniffing the format before opening the archive. A file that opens and has its relationship then takes the same route into the walk as before, and the return type stays the same, with only the text inside the error differing for the recognised kinds. The return for a named body that does not open also stays kNoBody: such a file claims to be a package of this kind, and suggesting another format would be misleading.

Tests should build a small compound file for each of the two stream names, one with neither name, and one cut in the middle of the matching entry; the last two must still give kNotADocx. They should also cover a rich text start, an archive with the exact mimetype content, and one whose mimetype has the template suffix, which must keep kNoBody. A cut prefix of a good .docx starts with the ZIP signature, so it matches neither new start and its result on the first return does not move.

@@ -1,6 +1,8 @@
 // DOCX text: the main document part out of the ZIP archive, with the styles, the list
 // definitions and the notes when there are, each found by the package's relationships,
-// bounded and read out when the walk comes to it.
+// bounded and read out when the walk comes to it. A file of another kind that was given the
+// .docx name is told by its kind where that is easy to see, so that the student knows how to
+// save it.
 
 #include <algorithm>
 #include <array>
@@ -23,6 +25,21 @@
 constexpr std::string_view kNotADocx = "Not a valid .docx file.";
 constexpr std::string_view kNoBody = "Not a valid .docx file (no document body).";
 constexpr std::string_view kNotUtf8 = "The document body is not valid UTF-8 text.";
+
+// The kinds of document that are told from a file that is merely not valid.
+constexpr std::string_view kOldDocument =
+    "This is an older .doc document, not a .docx file: save it as .docx and try again.";
+constexpr std::string_view kEncrypted =
+    "This document is encrypted: save it without a password and try again.";
+constexpr std::string_view kRichText =
+    "This is a rich text (.rtf) document, not a .docx file: save it as .docx and try again.";
+constexpr std::string_view kOpenDocument =
+    "This is an OpenDocument (.odt) text, not a .docx file: save it as .docx and try again.";
+
+// The first bytes of a compound file, the container of older office documents and of
+// encrypted packages, and those of a rich text document.
+constexpr std::string_view kCompoundFileStart = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::string_view kRichTextStart = "{\\rtf";
 
 struct ArchiveDeleter {
   void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -51,6 +68,40 @@
   }
   zip_error_fini(&error);
   return archive;
+}
+
+// Whether the compound file has a stream or storage of this name (ASCII, at most 31
+// characters). Its directory entries are 128 bytes long and start at multiples of 128 in the
+// file, whatever its sector size: every such place after the header is looked at, so that no
+// chain of sectors, which a damaged file may have wrong, is followed.
+bool has_directory_entry(std::string_view bytes, std::string_view name) {
+  constexpr std::size_t kHeaderBytes = 512;
+  constexpr std::size_t kEntryBytes = 128;
+  constexpr std::size_t kNameLengthAt = 64;
+  // The name as an entry has it: UTF-16LE with a terminating NUL, which its length counts.
+  std::string stored;
+  for (const char c : name) {
+    stored.push_back(c);
+    stored.push_back('\0');
+  }
+  stored.append(2, '\0');
+  for (std::size_t at = kHeaderBytes; at + kEntryBytes <= bytes.size(); at += kEntryBytes) {
+    const std::string_view entry = bytes.substr(at, kEntryBytes);
+    const std::size_t low = static_cast<unsigned char>(entry[kNameLengthAt]);
+    const std::size_t high = static_cast<unsigned char>(entry[kNameLengthAt + 1]);
+    if (low + high * 256 == stored.size() && entry.starts_with(stored)) return true;
+  }
+  return false;
+}
+
+// The failure text for bytes that are not a ZIP archive, by the kind of document they are.
+std::string_view not_an_archive(std::string_view bytes) {
+  if (bytes.starts_with(kRichTextStart)) return kRichText;
+  if (!bytes.starts_with(kCompoundFileStart)) return kNotADocx;
+  // The older document first: it may embed other documents, an encrypted package shows none.
+  if (has_directory_entry(bytes, "WordDocument")) return kOldDocument;
+  if (has_directory_entry(bytes, "EncryptedPackage")) return kEncrypted;
+  return kNotADocx;
 }
 
 // An archive entry read out as the walk asks for it: at most kMaxDocxPartBytes of it (one
@@ -117,6 +168,21 @@
   return std::make_unique<EntryInput>(std::move(entry), std::string(not_utf8));
 }
 
+// Whether the archive is an OpenDocument text, which its "mimetype" entry says: the media
+// type and nothing else. One byte more is read to tell it from the longer types that begin
+// with the same name, as a template's does.
+bool is_opendocument_text(zip_t* archive) {
+  constexpr std::string_view kType = "application/vnd.oasis.opendocument.text";
+  const zip_int64_t index = zip_name_locate(archive, "mimetype", 0);
+  if (index < 0) return false;
+  const Entry entry(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
+  if (!entry) return false;
+  std::array<char, kType.size() + 1> type{};
+  const zip_int64_t got = zip_fread(entry.get(), type.data(), type.size());
+  if (got < 0) return false;
+  return std::string_view(type.data(), static_cast<std::size_t>(got)) == kType;
+}
+
 // The relationships of the package (`source` "") or of one of its parts.
 std::vector<files::Relationship> relationships_of(zip_t* archive, std::string_view source) {
   const std::unique_ptr<files::PartInput> part =
@@ -128,13 +194,13 @@
 
 Expected<DocumentText, std::string> docx_text_from_bytes(std::string_view bytes) {
   const Archive archive = open_archive(bytes);
-  if (!archive) return unexpected(std::string(kNotADocx));
+  if (!archive) return unexpected(std::string(not_an_archive(bytes)));
   zip_t* const zip = archive.get();
   // The package's office document relationship names the main document part; the format
   // knows no other way to it.
   const std::optional<std::string> body_name =
       files::related_part(relationships_of(zip, ""), "", "officeDocument");
-  if (!body_name) return unexpected(std::string(kNoBody));
+  if (!body_name) return unexpected(std::string(is_opendocument_text(zip) ? kOpenDocument : kNoBody));
   std::unique_ptr<files::PartInput> body = open_entry(zip, *body_name, kNotUtf8);
   if (!body) return unexpected(std::string(kNoBody));
   // The parts beside the body, by their names resolved now: the relationships are not kept
